When several visible controls in a window share a label, such as two "Browse..." buttons, a label selector in FindControl reaches just the first. Tests need to pick a later one with "Browse...#2", counting visible controls from 1, while labels that literally contain "#" still match first.

The label branch of FindControl normalises the selector with StripAccelerator and Lower and compares it with each control's text, and the first visible match wins at once. For a form with two visible buttons labelled "&Browse...", the selector "Browse..." therefore always yields the first. A test that wants the second must fall back on an id or a class position, although the "class:" form already accepts a "#K" suffix. "Browse...#2" gives nothing today: it normalises to "browse...#2", which no text equals, and it is no standard button name, so the function ends at return nullptr.

I want the same suffix for labels, but I can't split at "#" up front as the class form does. Window class names rarely contain that character, while a label such as "Disk #2" may. So the whole label is tried first, then the standard button ids, and the text after the last "#" is read as a count when both have failed. A selector that finds a control today keeps returning that same control, including the bare "Browse..." that the run tests pass for the icons page. The alternative, a separate prefix for numbered labels, would add one more form to learn for something "#K" already expresses.

The count covers visible controls. A wizard probably keeps hidden pages with equal labels, and counting those would make the number depend on controls that the user can't see. For the same reason a numbered label has no hidden fallback. With two visible "Browse..." buttons, "Browse...#1" gives the first, "Browse...#2" the second, and "Browse...#3" still gives nullptr. A suffix that isn't a number reads as 0 through atoi and matches nothing, because seen is already 1 at the first comparison. A selector that starts with its last "#", such as "#2", is left alone, since an empty label would otherwise pick out controls without text.

A test should pin down the second of two equal labels, a hidden duplicate between them that is skipped, a count past the end, and a control whose text really is "Disk #2" winning over the second control labelled "Disk ". The space before "#" belongs to the label, so "Browse... #2" doesn't find "Browse...". The comment above the label loop should also say that literal matches come first, because the order of the two steps matters.

@@ -345,7 +345,9 @@
     // "text:&Save" and "&Save" both normalise to "save", and control texts are normalised the same
     // way before comparing.
     const std::string label = Lower(StripAccelerator(selector.rfind("text:", 0) == 0 ? selector.substr(5) : selector));
-    // A visible match wins at once; the first hidden match is kept only as a fallback.
+    // A visible match wins at once; the first hidden match is kept only as a fallback. The whole
+    // label is compared here, so a text that really reads "Disk #2" is found before the "#2" is
+    // taken as a count further down.
     HWND hidden = nullptr;
     for (const ControlInfo& control : controls) {
         if (Lower(StripAccelerator(control.text)) != label) continue;
@@ -358,6 +360,18 @@
     const int standard = StandardButtonId(label);
     for (const ControlInfo& control : controls)
         if (standard != 0 && control.id == standard && Lower(control.className) == "button") return control.handle;
+    // "Browse...#2" is the second visible control labelled "Browse..."; hidden ones are not
+    // counted, and as with classes a bad count reads as 0 and matches nothing.
+    const std::size_t hash = label.rfind('#');
+    if (hash != std::string::npos && hash > 0) {
+        const std::string repeated = label.substr(0, hash);
+        const int wanted = std::atoi(label.c_str() + hash + 1);
+        int seen = 0;
+        for (const ControlInfo& control : controls) {
+            if (!control.visible || Lower(StripAccelerator(control.text)) != repeated) continue;
+            if (++seen == wanted) return control.handle;
+        }
+    }
     return nullptr;
 }
 
